When a CDDB client test fails, the output rarely says what happened between client and server. A wrong request count shows two numbers but not the requests, a missing log message shows only "false", and the two tables of server replies identify a case by raw reply text, which shows nothing for an empty reply. A failing test against the fake server should show the requests it received and the client's logged messages by name. The reply tables and the local tree query should also give their own context. Passing tests stay quiet, and credentials stay out of the output.

The fixture already holds what one needs to understand a failure. The fake server keeps the requests it received, and RecordingLog keeps a message number and a type for each event. Neither reaches the output by itself. TearDown just removes QEL_HTTP_RESOLVE, so when a check fails, both records disappear with the fixture, and the reader has to rerun the test under a debugger to see them.

The query table shows this most clearly. Its check on lines.size() prints the two counts and the server's reply. If a case expects three requests and the server sees two, the output says 2 and 3 and repeats the reply, but not which protocol levels were tried. The lines vector holds that answer at that very moment, and the message leaves it out.

The reply itself is also a poor label. It is streamed raw, so its carriage returns and line feeds go straight to the terminal and break the message across lines. An empty reply adds no text at all, so the failure does not say which case it belongs to. In the decode table, the two checks have no other label than c.reply.

I want one place that covers the fixture's tests without touching each assertion. TearDown is that place, because it runs after the test body and can ask HasFailure(). When the answer is true, it writes the server's port, the requests and the events to standard output. A passing test prints nothing, so normal runs look the same as today.

The alternative is to append a description to each assertion in the file. That is noisy, and the next test somebody writes would probably forget it. A test event listener would be another way, but it would need access to the fixture's server and log, which the fixture already has. So I keep the general report in the fixture and add context elsewhere only where the report at the end is not enough.

It is not enough in the table loops. The query loop calls ClearRequests before each case, so at the end of the test only the last case's requests remain. If the first case fails, TearDown would describe the wrong one. There I capture the picture inside the loop, directly after the client has answered, and attach it with SCOPED_TRACE so that all later checks of that case carry it.

The trace text is built when the macro runs, not when a check fails. For that reason I take the result of Query or Decode into a variable first, build the trace, and then compare the variable. Leaving the call inside EXPECT_EQ would mean either a trace made before the requests exist, or a first check without any trace. The comparisons themselves keep their expected values.

The query loop also uses a separate caseLog, while the fixture has its own log. With a report in TearDown, that would be misleading: the fixture's log would be empty and the report would claim that there were no events. I let the loop use the fixture's log and clear its events before each case. The check on kCdxMsgCddbNotFound still looks at one case alone, because each case starts with an empty list and its own client.

The decode loop gets the same treatment. At present it shares one log and never clears the requests, so anything printed for the second case would include the first. Clearing both at the start of the case makes the trace describe that case, and it affects no check, since the loop only compares the answer and the number of albums.

For a concrete comparison, take the 402 case and suppose Decode wrongly answers 1. Today the message shows 1 against 0, followed by the text "402 Server error" and its second line DTITLE=Not / This as raw lines. With the new trace, the reply appears as one quoted string with \r\n spelled out, followed by the request lines with their hosts and the logged messages. An empty reply appears as a pair of quotes, so it is recognisable too. PrintToString from the test library does this quoting, so I need no escaping code of my own.

Events are only useful if they are readable. The number 16956 means little in a test log, so I print the constant's name, here kCdxMsgCddbUnusable, and the numeric type beside it. The client's header defines four such numbers. Any other number is printed as "message" with its value, so that an unexpected event is visible instead of being dropped. I leave the type as a number, because I would have to check the log's header before giving it names.

Requests are printed as the request line and the Host header only. The host matters because several names map to the same loopback address in this fixture, and the line alone does not tell them apart. I leave out the other headers on purpose. A request through a proxy can carry Proxy-Authorization, and the client's settings say that the proxy password is never logged, so test output should follow the same rule even for invented credentials.

Two edge cases remain. If the fake server cannot start, its constructor throws, SetUp fails, and TearDown still runs with a null server pointer, so the report has to check the pointer before using it. The local tree test does not use the fixture at all. Its query and match count therefore get the events in their own messages, and the count also gets the matches that were found, because a count of 1 instead of 2 immediately raises the question of which category is missing.

The descriptions need a small test of their own, since otherwise they run mostly when something else is already broken. It should pin down the empty forms, a known and an unknown message number, a request with and without a Host header, and a match. Comparing the complete text also proves that the authorization header stays out. It can use hand-made values, so it needs neither the network nor the client.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
     return false;
   }
 };
+
+// The functions from here to DescribeEntries make the texts of failure messages. Each text ends
+// with a line end, so that they can be put one after the other.
+
+// A client message by the name of its constant, any other one by its number.
+std::string MessageName(DWORD id) {
+  switch (id) {
+    case kCdxMsgCddbSource:
+      return "kCdxMsgCddbSource";
+    case kCdxMsgCddbStart:
+      return "kCdxMsgCddbStart";
+    case kCdxMsgCddbUnusable:
+      return "kCdxMsgCddbUnusable";
+    case kCdxMsgCddbNotFound:
+      return "kCdxMsgCddbNotFound";
+    default:
+      return "message " + std::to_string(id);
+  }
+}
+
+// The events of a RecordingLog in the order in which they came.
+std::string DescribeEvents(const std::vector<std::pair<DWORD, DWORD>>& events) {
+  if (events.empty()) return "events: none\n";
+  std::string text = "events: " + std::to_string(events.size()) + "\n";
+  for (const auto& e : events) text += "  " + MessageName(e.first) + ", type " + std::to_string(e.second) + "\n";
+  return text;
+}
+
+// Request lines with the host each one was meant for. The other headers are left out, because they
+// can hold the credentials of a proxy.
+std::string DescribeRequests(const std::vector<qeltest::HttpRequest>& requests) {
+  if (requests.empty()) return "requests: none\n";
+  std::string text = "requests: " + std::to_string(requests.size()) + "\n";
+  for (const auto& r : requests) {
+    const std::string host = r.Header("Host");
+    text += "  " + r.line + (host.empty() ? std::string(" (no Host)") : " (Host: " + host + ")") + "\n";
+  }
+  return text;
+}
+
+// The matches of a query, one per line.
+std::string DescribeEntries(const CArray<CCdxCDDBEntry>& entries) {
+  if (entries.IsEmpty()) return "matches: none\n";
+  std::string text = "matches: " + std::to_string(entries.GetSize()) + "\n";
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    const CCdxCDDBEntry& e = entries[i];
+    text += "  " + e.m_category.ToStdString() + " " + e.m_discId.ToStdString() + " " + e.m_artist.ToStdString() +
+            " / " + e.m_title.ToStdString() + "\n";
+  }
+  return text;
+}
 
 // Track starts (index 1, blocks from 00:00:00 as in the layout) and the
 // lead-out of the test disc.
@@ -158,7 +210,15 @@
     info.m_server = ("cddb.example:" + port + "/~cddb/cddb.cgi").c_str();
   }
   // The variable belongs to the process, so it is removed before the next test can see it.
-  void TearDown() override { unsetenv("QEL_HTTP_RESOLVE"); }
+  void TearDown() override {
+    unsetenv("QEL_HTTP_RESOLVE");
+    // Without a server SetUp itself has failed, and there is no traffic to show.
+    if (HasFailure() && server != nullptr)
+      std::cout << "Fake server on port " << server->Port() << " at the end of the test:\n" << Traffic();
+  }
+
+  // What the server received and what the client logged since each was last cleared.
+  std::string Traffic() const { return DescribeRequests(server->Requests()) + DescribeEvents(log.events); }
 
   // Routes: the web host probe and the site list, then the given ones.
   void Routes(std::vector<qeltest::HttpRoute> more, const char* sites = "210 OK\r\n.\r\n") {
@@ -185,6 +245,37 @@
   CCdxCDDBInfo info;
   RecordingLog log;
 };
+
+// The failure texts are seen only when another test breaks, so they are checked here with values
+// made by hand.
+TEST(CddbFailureText, NamesEventsRequestsAndMatchesWithoutCredentials) {
+  RecordingLog log;
+  EXPECT_EQ(DescribeEvents(log.events), "events: none\n");
+  log.events.emplace_back(kCdxMsgCddbUnusable, 2u);
+  log.events.emplace_back(7u, 1u);
+  EXPECT_EQ(DescribeEvents(log.events), "events: 2\n  kCdxMsgCddbUnusable, type 2\n  message 7, type 1\n");
+
+  std::vector<qeltest::HttpRequest> requests;
+  EXPECT_EQ(DescribeRequests(requests), "requests: none\n");
+  requests.resize(2);
+  requests[0].line = "GET /a HTTP/1.1";
+  requests[0].headers.emplace_back("Host", "cddb.example:8880");
+  requests[0].headers.emplace_back("Proxy-Authorization", "Basic x");
+  requests[1].line = "GET /b HTTP/1.1";
+  // The whole text is compared, so the authorization header cannot be in it.
+  EXPECT_EQ(DescribeRequests(requests),
+            "requests: 2\n  GET /a HTTP/1.1 (Host: cddb.example:8880)\n  GET /b HTTP/1.1 (no Host)\n");
+
+  CArray<CCdxCDDBEntry> entries;
+  EXPECT_EQ(DescribeEntries(entries), "matches: none\n");
+  CCdxCDDBEntry entry;
+  entry.m_category = "rock";
+  entry.m_discId = "12345678";
+  entry.m_artist = "Artist";
+  entry.m_title = "Title";
+  entries.Add(entry);
+  EXPECT_EQ(DescribeEntries(entries), "matches: 1\n  rock 12345678 Artist / Title\n");
+}
 
 // One side uses DiscIdentity and GetCDDB, the other libdiscid. Their agreement allows the tests
 // below to use either in expected requests.
@@ -253,24 +344,27 @@
   };
   for (const Case& c : cases) {
     Routes({{"cmd=cddb+query", 200, c.reply}});
-    // Cleared so that the counts belong to this case alone.
+    // Cleared so that the counts and the messages belong to this case alone.
     server->ClearRequests();
-    RecordingLog caseLog;
+    log.events.clear();
     // A new client per case, because a client that was refused continues at its lowered level.
-    CCdxCDDB cddb(info, &caseLog);
+    CCdxCDDB cddb(info, &log);
     CCdxTOC toc = AudioDisc();
     CArray<CCdxCDDBEntry> entries;
-    EXPECT_EQ(cddb.Query(toc, entries, FALSE), c.answer) << c.reply;
-    EXPECT_EQ(static_cast<size_t>(entries.GetSize()), c.entries) << c.reply;
+    const int answer = cddb.Query(toc, entries, FALSE);
+    // The text is made here and not when a check fails, so it has to come after the query.
+    SCOPED_TRACE("reply: " + ::testing::PrintToString(c.reply) + "\n" + DescribeEntries(entries) + Traffic());
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(static_cast<size_t>(entries.GetSize()), c.entries);
     const auto lines = CddbRequests();
-    ASSERT_EQ(lines.size(), c.requests) << c.reply;
+    ASSERT_EQ(lines.size(), c.requests);
     // The first request carries level 4 and each further one a level less. The blank after the
     // number ties the match to the end of the address.
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_NE(lines[i].find("&proto=" + std::to_string(4 - i) + " "), std::string::npos) << lines[i];
     // The message is expected for the answer 0 alone. The answer 2 is a refused level and not a
     // failed search.
-    EXPECT_EQ(caseLog.Has(kCdxMsgCddbNotFound), c.answer == 0) << c.reply;
+    EXPECT_EQ(log.Has(kCdxMsgCddbNotFound), c.answer == 0);
   }
 }
 
@@ -449,14 +543,20 @@
                         {"501 Illegal protocol level.\r\n", 2}};
   for (const Case& c : cases) {
     Routes({{"cmd=cddb+read", 200, c.reply}});
+    // Cleared so that a failure shows the traffic of its own case.
+    server->ClearRequests();
+    log.events.clear();
     CCdxCDDB cddb(info, &log);
     // A new disc for each case, so that text from an earlier one cannot be mistaken for a result.
     CCdxTOC toc = AudioDisc();
     CCdxCDDBEntry entry;
     entry.m_category = "rock";
     entry.m_discId = OurId().c_str();
-    EXPECT_EQ(cddb.Decode(toc, entry, FALSE), c.answer) << c.reply;
-    EXPECT_EQ(toc.m_albums.GetSize(), 0) << c.reply;
+    const int answer = cddb.Decode(toc, entry, FALSE);
+    // The reply is quoted, so that an empty one can be seen too.
+    SCOPED_TRACE("reply: " + ::testing::PrintToString(c.reply) + "\n" + Traffic());
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(toc.m_albums.GetSize(), 0);
   }
 }
 
@@ -631,8 +731,8 @@
   CCdxCDDB cddb(info, &log);
   CCdxTOC toc = AudioDisc();
   CArray<CCdxCDDBEntry> entries;
-  ASSERT_EQ(cddb.Query(toc, entries, FALSE), 1);
-  ASSERT_EQ(entries.GetSize(), 2);
+  ASSERT_EQ(cddb.Query(toc, entries, FALSE), 1) << DescribeEvents(log.events);
+  ASSERT_EQ(entries.GetSize(), 2) << DescribeEntries(entries) << DescribeEvents(log.events);
   // The categories come back by name, although the rock folder was created first.
   EXPECT_STREQ(entries[0].m_category, "jazz");
   EXPECT_STREQ(entries[0].m_artist, "Jazz Band");
